EvaluateComparison fails on a condition whose array index itself contains a relation, such as "al[k==1]<3", because the relation inside the brackets is taken for the condition's own. Such conditions should compare the array element with the other side, since an index may be any expression.

EvaluateComparison goes through kRelations in order and calls text.find for each token, so the first match anywhere in the text decides where the condition is split. Square brackets play no part in that search. An index is an expression, and the command language counts comparisons as expressions, so a relation can legitimately stand inside an index. When it comes earlier in the table than the outer relation, or is the same token further left, the text is cut in the middle of the index.

Take "al[k==1]<3" with k equal to 1 and al[1] equal to 2. At present "==" is tried first and found at position 4, so the left side becomes "al[k" and the right side "1]<3". Neither is a complete term, so the comparison probably yields no value at all. With the bracket-aware search, "==" is not found outside the index, and the loop goes on until "<" matches at position 8. The sides are then "al[k==1]" and "3", and the result is true because 2 is less than 3. By contrast, "al[k<2]==1" splits at position 7 both now and afterwards, because "==" is tried before "<".

I keep the table order and change only how a token is located. Scanning once for the leftmost relation would be an alternative, but it would also change how a condition with two outer relations, such as "a<b==c", is split. That text splits at "==" today and should continue to do so. The new helper counts brackets and returns npos when the token occurs only inside them, so the existing check for npos or position 0 still works as it stands.

For text without brackets the helper finds the same position as text.find, so ordinary conditions passed in by the firmware are split as before. A test should pin down "al[k==1]<3" for a true and a false outcome, a case with the same token inside and outside such as "al[k==1]==2", and a nested index. It should also keep "a<=b" and "a<b==c" as checks on the token order.

@@ -11,6 +11,18 @@
 constexpr std::string_view kOperators = "+-*/%&|^<>=!";
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
+
+// Position of the first token that stands outside an index, npos when there
+// is none: in "al[k==1]<3" the "<" is found and the "==" is not.
+std::size_t FindOutsideIndex(std::string_view text, std::string_view token) {
+  int brackets = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') ++brackets;
+    if (text[at] == ']') --brackets;
+    if (brackets == 0 && text.substr(at, token.size()) == token) return at;
+  }
+  return std::string_view::npos;
+}
 
 std::int32_t Wrap(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -119,7 +131,8 @@
   static constexpr Relation kRelations[] = {{"==", 0}, {"!=", 1}, {"<>", 1}, {"<=", 2},
                                             {">=", 3}, {"<", 4},  {">", 5},  {"=", 0}};
   for (const Relation& relation : kRelations) {
-    std::size_t at = text.find(relation.token);
+    // A relation inside an index belongs to the index, not to the condition.
+    std::size_t at = FindOutsideIndex(text, relation.token);
     if (at == std::string_view::npos || at == 0) continue;
     auto left = EvaluateExpression(text.substr(0, at), lookup);
     auto right = EvaluateExpression(text.substr(at + relation.token.size()), lookup);
